The distance band test always puts the player at the origin, with the mover on its +z side. A mover that measures, turns or walks relative to the world origin instead of the player would therefore still pass. Run the same band checks a second time with the player away from the origin and the mover on another side, and keep the present arrangement covered.

`MoverScene` writes the player without a position, so it stands at the origin, and writes the mover at `[0,0,d]`. The band test builds on that: it takes `planar` as the length of the mover's own x and z, and reads the heading from `forward.z` alone, where -1 means turned round. Both shortcuts are only valid because the origin and the player are the same point. For the same reason, the test cannot tell a mover that heads for its player from one that heads for the world origin, or one that turns to its player from one that simply reverses.

The scene therefore needs a choice of where the player stands and on which side of it the mover starts. I make that a small struct, passed as a defaulted last argument of `MoverScene`. The defaults are the origin and +z, so the calls that give only a type and a distance still describe the same scene. The pitch test shows another route, which is to call `SetPosition` after loading. That is fine for the player, but the mover has a `CharacterController`, which probably takes its place from the scene when it wakes. Writing both positions into the JSON avoids depending on that.

The second arrangement puts the player at x 8, z -5 and the mover on its +x side. At distance 6 the present scene has the mover at `[0,0,6]`, where the distance to the origin and the distance to the player are both 6. In the new arrangement it starts at x 14, z -5, still 6 from the player but about 14.9 from the origin, so a mix-up changes the measured distance. I keep the side on an axis and the coordinates whole because the table has rows exactly on a limit. A diagonal would bring in rounding and could push such a row across its limit.

The expectations have to become relative as well. `planar` becomes the distance from the player's position. The heading check becomes the dot product of the level part of `forward` with the expected heading, which is the opposite of the side if the mover faces the player and +z if it does not. For the present arrangement that product is `-forward.z` or `forward.z` against 1, with the same tolerance of 1e-3, so the check is exactly as strict as before. On the +x side a mover that turns must face -x, while an idle one must still face +z, so merely reversing no longer counts as facing the player.

I move the body of the test into a function that takes the arrangement and call it from two tests. A second loop inside the existing test would also work, but separate tests name the failing arrangement directly. The function returns nothing, so `ASSERT_TRUE` on the scene load stays legal in it. The clips, flags and attack timer are compared with the same table in both arrangements, because none of them should depend on where in the world the pair stands.

@@ -21,14 +21,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The player stands at the origin; the mover stands on the +z axis facing away from it, with a
-// radius of 12 and an inner radius of 2.
-std::string MoverScene(const std::string& mover, float distance) {
-  const std::string d = std::to_string(distance);
+// Where the pair stands on the ground, as x and z: the player's position, and the unit direction
+// from the player to the mover.
+struct Placement {
+  ft::Vec2 player{0.0f, 0.0f};
+  ft::Vec2 side{0.0f, 1.0f};
+};
+
+// The mover stands `distance` from the player and faces +z, with a radius of 12 and an inner
+// radius of 2. Unless placed otherwise the player is at the origin and the mover on the +z axis,
+// facing away from it.
+std::string MoverScene(const std::string& mover, float distance, const Placement& placement = {}) {
+  const auto at = [](ft::Vec2 ground) {
+    return "[" + std::to_string(ground.x) + ",0," + std::to_string(ground.y) + "]";
+  };
   return R"({"objects":[
-    {"name":"Player","id":"player","tag":"Player"},
-    {"name":"Mover","position":[0,0,)" +
-         d + R"(],"components":[
+    {"name":"Player","id":"player","tag":"Player","position":)" +
+         at(placement.player) + R"(},
+    {"name":"Mover","position":)" +
+         at(placement.player + placement.side * distance) + R"(,"components":[
       {"type":"CharacterController"},
       {"type":"EnemyAnimations","idle":"idle","run":"run","attack":"attack"},
       {"type":"EnemyAttack","attackwait":5},
@@ -88,17 +99,17 @@
 // The rows exactly on a limit fix which side it belongs to. At 12 `PlayerFind` plays both "idle"
 // and "run" in one frame. At 2 it has stopped and its attack timer runs, whereas `PlayerFollow`
 // still walks and `RunFromPlayer` does not yet flee.
-TEST(MoverBands, EachMoverActsByItsDistanceBand) {
+void ExpectBands(const Placement& placement) {
   for (const BandCase& c : kBands) {
     SCOPED_TRACE(std::string(c.mover) + " " + c.band);
     ft::Engine engine;
-    ASSERT_TRUE(engine.LoadSceneFromText(MoverScene(c.mover, c.distance)));
+    ASSERT_TRUE(engine.LoadSceneFromText(MoverScene(c.mover, c.distance, placement)));
     ft::GameObject& mover = *engine.GetWorld().FindPath("Mover");
     engine.Frame(kFrame);
 
     const ft::Vec3 position = mover.transform().Position();
     // Height is left out because a mover with no ground under it may drop during the frame.
-    const float planar = glm::length(ft::Vec2{position.x, position.z});
+    const float planar = glm::length(ft::Vec2{position.x, position.z} - placement.player);
     switch (c.motion) {
       case Motion::kStill:
         EXPECT_NEAR(planar, c.distance, 1e-4f);
@@ -112,14 +123,25 @@
         break;
     }
     const ft::Vec3 forward = mover.transform().Forward();
-    // The mover starts facing +z, away from the player at the origin, so -1 means it has turned
-    // round.
-    EXPECT_NEAR(forward.z, c.faces ? -1.0f : 1.0f, 1e-3f);
+    // The mover starts facing +z and keeps to that unless it turns to the player. Forward has
+    // length 1, so the product is 1 only when it points along the expected heading.
+    const ft::Vec2 heading = c.faces ? -placement.side : ft::Vec2{0.0f, 1.0f};
+    EXPECT_NEAR(glm::dot(ft::Vec2{forward.x, forward.z}, heading), 1.0f, 1e-3f);
     EXPECT_EQ(Told(*mover.FindChild("Model")), c.told);
     if (auto* find = mover.Get<PlayerFind>()) {
       EXPECT_FLOAT_EQ(find->timer, c.timer);
     }
   }
+}
+
+TEST(MoverBands, EachMoverActsByItsDistanceBand) {
+  ExpectBands({});
+}
+
+// Away from the origin, a mover that measured from or turned to the origin would fail. The side is
+// an axis and the numbers are whole, so the rows on a limit stay exactly on it.
+TEST(MoverBands, TheBandsAreMeasuredFromThePlayerNotTheOrigin) {
+  ExpectBands({{8.0f, -5.0f}, {1.0f, 0.0f}});
 }
 
 TEST(MoverBands, FacingThePlayerIncludesPitch) {
